Every list that holds at least one entry takes a full 1 MiB block, even if that entry is a ten-character file name, and a program that keeps several short lists pays this for each of them. An entry larger than a block makes it worse: the free room of the current block is given up, and the next non-empty entry starts another full block. Memory use should follow the amount of text, so that a short list stays small and a long list still needs few allocations. An oversized entry should leave the current block usable. Texts, counts and order must stay as they are.

The cost comes from `reserveUnits`. When there is no block yet, it sets `m_blockSize` to `std::max(BlockUnits, size)`, and `BlockUnits` is 524288 units of two bytes each. The first entry of any list therefore allocates 1 MiB, however short the text is. The copy code keeps found directories, full path names and files to copy in separate lists, so a small job probably pays this at least three times for a few hundred bytes of text.

The second weakness is in the same condition. A request for more than 524288 units never fits in the current block, so it gets a block of exactly its size, and that block becomes the current one. It is full at once, and the room left in the block before it can no longer be reached. The next non-empty entry then finds no free units and allocates another 1 MiB.

Two inputs show the effect. A list with the single entry "readme.txt" needs 10 units and reserves 524288 today. With a first block of 2048 units, it reserves 2048. For entries of 10, 600000 and 10 units in that order, today's blocks hold 524288, 600000 and 524288 units, which is 1648576 in total. If the large entry gets its own block and the first block stays current, the total is 2048 plus 600000, or 602048 units, and both short entries share one block.

Simply lowering `BlockUnits` would fix the short lists, but a long list would then make many more allocations. Doubling serves both ends. Starting at 2048 units, eight blocks come before the first one of 524288, and together they hold 522240 units, which is less than one full block. From there on, a long list allocates at the same size as now. The growth also needs no new member, because `m_blockSize` already records the size of the current block and the next size follows from it.

An entry can be larger than the doubled size and still be below the limit. After a 2048-unit block, the next size would be 4096, which is too small for an entry of 5000 units. I keep doubling until the entry fits, which gives 8192 here. Giving such an entry a private block would also work, but a list full of them would then allocate once per entry. Both constants are powers of two, so for a request of at most 524288 units the doubling stops at that limit at the latest.

Only requests above the limit get a private block. I insert it before the last element of `m_blocks`, so `m_blocks.back()` is still the current block, and `m_blockUsed` and `m_blockSize` still describe it. Inserting may move the smart pointers inside the container, but the character arrays stay where they are, so the spans recorded earlier remain valid.

The awkward case is an oversized entry in an empty list, because its private block is then also the last one. `m_blockSize` and `m_blockUsed` are both zero at that point: `clear` sets them so, and a new list probably starts the same way, which is worth checking in the header. Zero free units means that the next non-empty entry starts a regular block of its own. An empty text asks for zero units, passes the condition, and gets a valid pointer to the start of the private block with length zero, so it reads no character of the large entry.

The order of assignments matters more than before. Today `m_blockSize` is set before the allocation, which does little harm while regular blocks are all the same size. With growing blocks, a failed allocation would leave a size larger than the block that is really last, and a later entry could run past its end. I therefore compute the new size in a local variable and store it only after `push_back` has succeeded.

In `clear`, the existing reset of `m_blockSize` to zero gains a second meaning: a list that is filled again starts with a small block rather than at the size it had reached. That is the behaviour I want, so a short comment there is enough. The remark that callers fill all the units they ask for moves to the helper that allocates uninitialized arrays, and `<memory>` is included because that helper names `std::unique_ptr`.

Block sizes are internal, so a test should pin down what `item` and `count` return. One case adds enough entries to pass through several block sizes and reads each one back, in both a sorted and an unsorted list. Another places a 600000-unit text first, then in the middle, with short and empty entries around it. A third calls `clear` after a long fill and then adds again. An entry of exactly 524288 units and one of 524289 cover the limit itself.

@@ -3,10 +3,13 @@
  * room and records a span, and addItem and addJoined copy text into it. An unsorted list counts
  * each span as settled at once, while a sorted list leaves new spans unsettled until item calls
  * settle. clear drops the blocks and the spans together, since every span points into a block.
+ * Blocks start small and double up to a limit, so a short list takes little memory and a long one
+ * few allocations; an entry beyond the limit gets a block of its own.
  */
 #include "engine/stringlist.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace quorvane {
 
@@ -28,8 +31,27 @@
 
 namespace {
 
-// At two bytes a unit, 524288 units make the 1 MiB.
-constexpr qsizetype BlockUnits = qsizetype(1) << 19; // 1 MiB
+// At two bytes a unit, 2048 units make the 4 KiB and 524288 units the 1 MiB. Both are powers of
+// two, so doubling the first size arrives exactly at the largest.
+constexpr qsizetype FirstBlockUnits = qsizetype(1) << 11; // 4 KiB
+constexpr qsizetype MaxBlockUnits = qsizetype(1) << 19; // 1 MiB
+
+// Size of the block that follows one of previous units (0 for none) and has room for size units,
+// which must not exceed MaxBlockUnits. It is twice the previous size, doubled further until size
+// fits: after 2048 units, a request for 5000 gets 8192.
+constexpr qsizetype nextBlockUnits(qsizetype previous, qsizetype size)
+{
+    qsizetype units = std::clamp(previous * 2, FirstBlockUnits, MaxBlockUnits);
+    while (units < size)
+        units *= 2;
+    return units;
+}
+
+// The units are left uninitialized; every caller of reserveUnits fills all the units it asked for.
+std::unique_ptr<char16_t[]> newBlock(qsizetype units)
+{
+    return std::make_unique_for_overwrite<char16_t[]>(size_t(units));
+}
 
 } // namespace
 
@@ -37,7 +59,7 @@
 {
     m_blocks.clear();
     m_blockUsed = 0;
-    m_blockSize = 0;
+    m_blockSize = 0; // a list filled again starts with a small block
     m_spans.clear();
     m_spans.shrink_to_fit();
     m_settled = 0;
@@ -45,17 +67,26 @@
 
 char16_t *StringList::reserveUnits(qsizetype size)
 {
-    // When the current block has less than size units free, a new one is started and the rest of
-    // the old one stays unused; a request larger than a block, say 600000 units, gets a block of
-    // exactly that size.
-    if (m_blocks.empty() || m_blockSize - m_blockUsed < size) {
-        m_blockSize = std::max(BlockUnits, size);
-        // The units are left uninitialized; every caller fills all size units it asked for.
-        m_blocks.push_back(std::make_unique_for_overwrite<char16_t[]>(size_t(m_blockSize)));
-        m_blockUsed = 0;
+    char16_t *at = nullptr;
+    if (size > MaxBlockUnits) {
+        // A request larger than any shared block, say 600000 units, gets a block of exactly that
+        // size. It goes before the current block, which stays last and keeps its free units.
+        // In an empty list it is last itself, with m_blockSize still 0, so nothing is added to it.
+        const auto place = m_blocks.empty() ? m_blocks.end() : m_blocks.end() - 1;
+        at = m_blocks.insert(place, newBlock(size))->get();
+    } else {
+        // When the current block has less than size units free, a new one is started and the rest
+        // of the old one stays unused.
+        if (m_blocks.empty() || m_blockSize - m_blockUsed < size) {
+            const qsizetype units = nextBlockUnits(m_blockSize, size);
+            m_blocks.push_back(newBlock(units));
+            // Stored only now, so a failed allocation leaves the size of the old block in place.
+            m_blockSize = units;
+            m_blockUsed = 0;
+        }
+        at = m_blocks.back().get() + m_blockUsed;
+        m_blockUsed += size;
     }
-    char16_t *at = m_blocks.back().get() + m_blockUsed;
-    m_blockUsed += size;
     m_spans.push_back(TextSpan{at, size});
     // Insertion order is the order of an unsorted list, so nothing ever waits for settle.
     if (!m_sorted)
